A brush stroke or polygon fill takes a writable copy of each tile its bounding rectangle touches, even where no pixel changes. A long diagonal stroke therefore unshares tiles far from the line, so an undo step holds their memory twice, and it measures the distance to the line for every pixel in them.

Tiles in which no pixel takes a new value should stay shared with other copies of the mask, or stay absent. Tiles clearly beyond a stroke's reach should cost no per-pixel work. Releasing emptied tiles then only needs to follow erasing. Resulting coverage and returned rectangles must stay the same.

The cause sits in forEachPixel. It walks the tiles under the clipped rectangle and calls tileForWriting for each one before looking at a single pixel. The callback then receives a reference to the byte and may well leave it alone, but by that time the tile has been allocated or detached. The comment there admits the allocation; the detaching of tiles that already hold coverage is the more expensive half.

That matters because ForegroundMask is built on sharing. Its tiles are implicitly shared, and its stated promise is that a stroke detaches only the tiles it touches, so that an undo step costs the changed tiles. With the present walk, the cost of a step follows the bounding rectangle instead. For a horizontal or vertical drag the two are nearly the same, but for a slanted one they are far apart.

Take a stroke from (64, 64) to (960, 960) with a radius of 30, on a photo large enough not to clip it. Its rectangle covers pixels 34 to 989 on both axes, which is tile columns and rows 0 to 7, or 64 tiles. The brush only reaches the 8 tiles on the diagonal and the 14 next to them. If all 64 tiles hold some foreground and are shared with an undo copy, today all 64 are detached. At 128 × 128 bytes each, that is 1 MiB, of which the 22 changed tiles account for 352 KiB.

dropEmptyTiles does not repair this. It releases tiles that have ended up at zero, which helps on a blank mask, where the 42 untouched tiles are made and then thrown away again. A tile that holds coverage is not zero, so it stays as a private duplicate of what the undo copy already has.

The remedy is to read first and write late. I split the walk into two helpers. forEachTile only enumerates the tiles and the part of the area in each. changeTile reads the existing bytes through the const accessor tile(), treating nullptr as zero, and asks a callback what the new value should be. It calls tileForWriting on the first pixel whose value differs, and at most once per tile.

This changes the callback's contract from modifying a reference to returning a value. With a uchar& there would be nothing to refer to until the tile is writable, whereas comparing a returned value with the old one answers exactly the question that decides whether to detach. Both combining rules fit this form easily, because each is a maximum or minimum of the old value and an amount.

One detail needs care inside changeTile. After tileForWriting, the pointer obtained from tile() may refer to the bytes of another copy, or to nothing if the tile has just been made. I therefore redirect the read pointer to the writable bytes at that moment. The pixels already visited were unchanged and the later ones still hold their old values there, so the result does not depend on when the switch happens.

Late writing alone would fix the memory, but the stroke would still compute segmentDistance2 for every pixel of the 42 distant tiles. So I also want a cheap test per tile. No pixel centre is farther from the middle of a part than half the part's diagonal, so if the middle is at least the radius plus that half diagonal away from the segment, no pixel can be within reach. This reuses segmentDistance2 and needs one evaluation per tile.

In the example, the part in column 7, row 0 is 94 pixels square with its middle at (943, 81). That point is about 609.5 from the line, while the limit is 30 plus about 66.5, so the tile is skipped. A full tile directly beside the diagonal has its middle about 90.5 away against a limit of about 120.5, so it is visited. The test may let through a tile that turns out to be untouched, which is harmless because changeTile then leaves it alone. An exact distance between segment and rectangle would be more code for little gain.

For the polygon I don't add such a test. Its coverage is already rasterised into an image, so each pixel costs only a lookup and a comparison. Consider a triangle with corners (100, 100), (300, 100) and (100, 300): the tile starting at (256, 256) lies under its rectangle but entirely outside the shape. Today that tile is made writable; afterwards every comparison in it finds equal values and it is left as it was.

The eraser has a further easy case. A tile for which tile() returns nullptr covers nothing, so the stroke can skip it before any geometry. Values that are already low enough also stop causing a detach: half coverage gives amount 128 and a cap of 127, so a second identical pass over a byte of 127 returns 127 and counts as no change. The same applies to painting an identical stroke twice.

The clean-up afterwards changes its reason. Painting and filling only ever raise a value, and a tile is now made only when a value above zero is about to be stored, so neither can leave an all-zero tile behind. Only erasing can, so I keep dropEmptyTiles there and drop it from the other two paths. A zero tile created by some other writer would no longer be released as a side effect of painting over it; whoever uses tileForWriting directly probably cleans up after itself, but that is worth checking.

The returned rectangle should remain the clipped bounding area and not shrink to the changed tiles. It is documented as the pixels that may have changed, and existing tests compare it exactly. The distance, rounding and combining formulas also stay as they are, so the coverage bytes come out the same. The comments that describe the early fetch and the clean-up after painting have to be rewritten along with the code.

A test should copy a mask with coverage in every tile, paint the diagonal stroke, and check that tile() returns the same pointer in both masks for column 7, row 0 and different pointers for column 0, row 0. Further cases are a repeated identical stroke that detaches nothing, the triangle leaving its far corner tile at nullptr on an empty mask, and an eraser stroke that creates no tile there. A comparison of every pixel against a direct evaluation of brushCoverage would guard the per-tile skip.

@@ -1,7 +1,9 @@
 /*
  * Turns brush strokes and polygons into coverage bytes of a ForegroundMask. Both operations refuse
- * a null mask or non-finite points, clip the affected rectangle to the photo, change its pixels
- * through forEachPixel() and then let dropEmptyTiles() release tiles left at zero. They return the
+ * a null mask or non-finite points, clip the affected rectangle to the photo and go through its
+ * tiles with forEachTile(). changeTile() makes or detaches a tile only when a pixel of it takes
+ * another value, so the others stay shared with copies of the mask, such as those kept for undo.
+ * Erasing then lets dropEmptyTiles() release tiles left at zero. Both operations return the
  * clipped rectangle. New coverage is combined with the old by larger or smaller value, not added,
  * so overlapping segments of a stroke do not build up where they join.
  */
@@ -17,25 +19,41 @@
 
 namespace {
 
-// Calls `write(x, y, value)` for each pixel of `area`, with `value` the pixel's byte to change,
-// tile by tile, detaching only the tiles the area touches.
-template <typename Write>
-void forEachPixel(ForegroundMask& mask, const QRect& area, Write&& write) {
+// Calls `visit(col, row, part)` for each tile that `area` touches, with `part` the pixels of the
+// area that lie in the tile. The tiles themselves are left alone.
+template <typename Visit>
+void forEachTile(const ForegroundMask& mask, const QRect& area, Visit&& visit) {
     // The area must already be clipped to the mask: tile indices are not checked, and the
     // divisions count on coordinates of at least 0.
     constexpr int tile = ForegroundMask::kTile;
     for (int row = area.top() / tile; row <= area.bottom() / tile; ++row)
         for (int col = area.left() / tile; col <= area.right() / tile; ++col) {
             const QRect part = area & mask.tileRect(col, row);
-            if (part.isEmpty()) continue;
-            // Fetched once per tile, so detaching happens before its pixels are visited. This
-            // allocates a tile even if `write` then changes nothing in it.
-            uchar* bytes = mask.tileForWriting(col, row);
-            for (int y = part.top(); y <= part.bottom(); ++y) {
-                uchar* line = bytes + (y - row * tile) * tile;
-                for (int x = part.left(); x <= part.right(); ++x)
-                    write(x, y, line[x - col * tile]);
+            if (!part.isEmpty()) visit(col, row, part);
+        }
+}
+
+// Gives each pixel of `part`, which lies in the tile (col, row), the value that
+// `change(x, y, value)` makes of its present one. The tile is only read until a value differs;
+// then it is made or detached, once. Without a difference it stays absent or shared.
+template <typename Change>
+void changeTile(ForegroundMask& mask, int col, int row, const QRect& part, Change&& change) {
+    constexpr int tile = ForegroundMask::kTile;
+    const uchar* present = mask.tile(col, row);  // nullptr stands for zeros
+    uchar* bytes = nullptr;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const int offset = (y - row * tile) * tile + (x - col * tile);
+            const uchar old = present ? present[offset] : uchar(0);
+            const uchar value = change(x, y, old);
+            if (value == old) continue;
+            if (!bytes) {
+                // Reading moves to the writable bytes as well: the earlier pointer belongs to
+                // another copy of the mask now, or was null.
+                bytes = mask.tileForWriting(col, row);
+                present = bytes;
             }
+            bytes[offset] = value;
         }
 }
 
@@ -49,6 +67,15 @@
     const double along = length2 > 0 ? std::clamp(QPointF::dotProduct(p - a, d) / length2, 0.0, 1.0) : 0.0;
     const QPointF off = p - (a + d * along);
     return off.x() * off.x() + off.y() * off.y();
+}
+
+// Whether a stroke of `radius` along the segment from–to may cover a pixel of `part`. It can say
+// yes for a part just out of reach, but not no for one that the stroke covers.
+bool strokeMayReach(const QRect& part, QPointF from, QPointF to, double radius) {
+    // No pixel centre is farther from the middle of `part` than half its diagonal. For a full tile
+    // that is about 90.5, so radius 30 passes over tiles whose middle is some 120.5 away or more.
+    const double limit = radius + std::hypot(part.width(), part.height()) / 2;
+    return segmentDistance2(QRectF(part).center(), from, to) < limit * limit;
 }
 
 bool isFinitePoint(QPointF p) {
@@ -78,23 +105,29 @@
         QRectF(from, to).normalized().adjusted(-radius, -radius, radius, radius).toAlignedRect();
     const QRect area = reach & QRect(QPoint(0, 0), mask.size());
     if (area.isEmpty()) return {};
-    // Most of the area around a line lies beyond the brush's reach: those pixels are passed over
-    // before any root is taken.
+    // Much of a tile near the line can still lie beyond the brush's reach: those pixels keep their
+    // value before any root is taken.
     const double reach2 = radius * radius;
-    forEachPixel(mask, area, [&](int x, int y, uchar& value) {
+    const auto combined = [&](int x, int y, uchar value) {
         // Measured from the pixel's centre, hence the added halves.
         const double distance2 = segmentDistance2(QPointF(x + 0.5, y + 0.5), from, to);
-        if (distance2 >= reach2) return;
+        if (distance2 >= reach2) return value;
         const double cover = brushCoverage(brush, std::sqrt(distance2));
-        if (cover <= 0) return;
+        if (cover <= 0) return value;
         const int amount = int(std::lround(cover * 255));
         // The eraser caps what may remain: half coverage gives amount 128 and leaves at most 127,
         // however often the same spot is passed.
-        value = uchar(brush.erase ? std::min(int(value), 255 - amount) : std::max(int(value), amount));
+        return uchar(brush.erase ? std::min(int(value), 255 - amount) : std::max(int(value), amount));
+    };
+    // A slanted line's rectangle touches many tiles that the brush itself never reaches.
+    forEachTile(mask, area, [&](int col, int row, const QRect& part) {
+        // A tile that covers nothing leaves nothing to erase.
+        if (brush.erase && !mask.tile(col, row)) return;
+        if (strokeMayReach(part, from, to, radius)) changeTile(mask, col, row, part, combined);
     });
-    // Painting needs this as well as erasing: a slanted line's rectangle can touch tiles that the
-    // brush itself never reaches.
-    mask.dropEmptyTiles(area);
+    // Painting only raises values and makes a tile only to store one above zero, so it leaves no
+    // empty tile behind.
+    if (brush.erase) mask.dropEmptyTiles(area);
     return area;
 }
 
@@ -119,10 +152,14 @@
         // filled where even-odd would leave a hole.
         painter.drawPolygon(polygon, Qt::WindingFill);
     }
-    forEachPixel(mask, area, [&](int x, int y, uchar& value) {
-        value = std::max(value, cover.constScanLine(y - area.top())[x - area.left()]);
+    const auto combined = [&](int x, int y, uchar value) {
+        return std::max(value, cover.constScanLine(y - area.top())[x - area.left()]);
+    };
+    // Tiles beside the outline get no new value and so are neither made nor detached; as in
+    // painting, no empty tile is left to release.
+    forEachTile(mask, area, [&](int col, int row, const QRect& part) {
+        changeTile(mask, col, row, part, combined);
     });
-    mask.dropEmptyTiles(area);
     return area;
 }
 
